The session record tests spend time on work that none of their checks need. The retry test sends the whole multi-unit sample over the link, first until a power cut at frame 500 and then completely. The recording test converts each record's full text to upper case for every key spelling it looks for, and it copies the parsed events more than once. Make these tests cheaper to run without weakening any check. The retry test should still prove that the power cut is what ended the first walk, and a leaked key should be reported by its spelling.

The largest avoidable cost is in RetryFailedKeepsTheRecordOfEveryAttempt. It never chooses a firmware file of its own, so it walks with whatever Desk has loaded, and the Desk constructor loads the whole multi-unit sample. The first walk runs until the simulated device loses power at transfer frame 500. The retry then has to carry the complete sample to success. Both walks are also recorded, and the records are read back and parsed, so every extra frame is paid for several times.

None of the checks in that test depend on the amount of data. They need a first walk that fails and leaves a record, and a second walk that succeeds. CutSamples exists for this purpose: it writes the same families and layouts with each segment's data cut to a given number of bytes. The recording test already uses a sample cut this way for an update of the same three-unit hub, so I use the same 1024 bytes per segment here. The CutSamples object stays a local of the test, because the file on disk should probably outlive both walks in case the form reads it again.

The cut file makes frame 500 a bad place for the power failure. A short transfer may end before that frame, and then the first walk would succeed. I move the cut to frame 10. powerCutAtFrame counts from 1, so nine transfer frames arrive before the failure and the tenth triggers it. With three units, each needing its own select, block, checksum and run frames, the short transfer should be well past ten frames, although that count is inferred from the simulator's description of an update and not measured.

Lowering the number alone would shorten the first walk but leave the retry sending the whole sample, which is the more expensive half. Shortening the file alone would risk losing the failure. The two values therefore have to change together, and the comment above the test, which names frame 500, has to follow.

Because the cut now depends on a short file, I want the test to say so if the cut is ever missed. Today the test only verifies that the row did not succeed, which any other failure would also satisfy. The simulator's PowerWasCut tells whether the cut has happened, so I check it right after the existing failure check. That is stricter than before, and it gives a clear reason if someone later shortens the sample further.

The second cost is in the loop that checks the two records for the key. It evaluates text.toUpper() inside the loop over the three spellings, so a clean record is converted three times, and each conversion builds a new copy of the full text. The record has one line per wire event, so this grows with the transfer. I move the search into a small helper that converts the text once and then runs the three searches on that result.

The helper returns the spelling it finds, or an empty QByteArray. Take a record that contains the dashed key in lower case, beginning with 00-11 and ending in ee-ff. The present loop passes the undashed spelling, converts the text again and fails on the second one, and the QVERIFY output shows only the expression. With the helper, the text is converted once, the same second spelling matches, and QVERIFY2 prints the dashed key in upper case. For a clean record, both forms pass, but the number of conversions drops from three to one.

The third cost is copying. The parsed record is declared const, so push_back(*record) copies the complete event vector, and the SessionReplay constructor, which takes its events by value, receives another copy from recorded[0].events. Expected offers a mutable operator*, so dropping the const allows the record to be moved into the vector. The status text is compared before that move, so nothing reads the record after it is emptied.

The same holds for the replay. The link strings of both records are checked before the replay is built, and moving recorded[0].events leaves those strings untouched anyway. After that point the test never reads the recorded events again, so the vector can give up its events. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered sharing one set of cut files between the two tests, but a static object would keep its temporary folder until the program ends and would tie the tests together for a small gain. I leave the polling and the box handling alone, since they wait for real events. What the tests must keep pinning down is unchanged: no key spelling in either record, a separate file for each attempt, and a first record that is still the same after the retry.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desk.h"
@@ -34,6 +35,19 @@
 // The link key in two spellings; no record may contain either one.
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
 const std::string kDashedKey = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
+
+// The spelling of the link key that a record's text holds; empty when it holds none.
+QByteArray KeySpellingIn(const QByteArray& text) {
+  // Upper-casing the record also catches a lower-case hex copy. A record has a line for every
+  // event on the link, so its text is converted once for all the searches.
+  const QByteArray upper = text.toUpper();
+  // The spaced string is the key's first eight bytes with spaces between them.
+  for (const std::string& key : {kKey, kDashedKey, std::string("00 11 22 33 44 55 66 77")}) {
+    const QByteArray spelling = QByteArray::fromStdString(key);
+    if (upper.contains(spelling)) return spelling;
+  }
+  return QByteArray();
+}
 
 // The settings are kept between runs of the program: a test leaves them as it found them.
 struct RecordSettingCleared {
@@ -121,15 +135,13 @@
   for (std::size_t row : {plainRow, keyedRow}) {
     const QByteArray text =
         Contents(QDir(records.path()).filePath(QStringLiteral("row-%1.session").arg(row + 1)));
-    // The spaced string is the key's first eight bytes with spaces between them; upper-casing the
-    // record also catches a lower-case hex copy.
-    for (const std::string& key : {kKey, kDashedKey, std::string("00 11 22 33 44 55 66 77")}) {
-      QVERIFY(!text.toUpper().contains(QByteArray::fromStdString(key)));
-    }
-    const auto record = vel::ParseSession(text.toStdString());
+    const QByteArray spelling = KeySpellingIn(text);
+    QVERIFY2(spelling.isEmpty(), spelling.constData());
+    auto record = vel::ParseSession(text.toStdString());
     QVERIFY2(record.ok(), record.error().c_str());
     QCOMPARE(QString::fromStdString(record->statusText), success);
-    recorded.push_back(*record);
+    // Moved, because the record carries every event of the session.
+    recorded.push_back(std::move(*record));
   }
   QVERIFY(!QString::fromStdString(recorded[0].link).endsWith(QStringLiteral(" enciphered")));
   QVERIFY2(QString::fromStdString(recorded[1].link).endsWith(QStringLiteral(" enciphered")),
@@ -138,7 +150,8 @@
   // Played back in place of its device, the plain row's update ends alike and uses up its record.
   Click(Control(desk.form, kRecordSessions));
   QVERIFY(!Control<QCheckBox>(desk.form, kRecordSessions)->isChecked());
-  sim::SessionReplay replay(recorded[0].events, std::string());
+  // The replay takes the events over; nothing below reads them from the record again.
+  sim::SessionReplay replay(std::move(recorded[0].events), std::string());
   // A server with a default configuration that answers from the replay instead of from a simulated
   // device.
   sim::SimServer server{sim::SimConfig{}};
@@ -159,15 +172,20 @@
   QCOMPARE(Entries(records.path()), files);
 }
 
-// A power cut at frame 500 fails the first walk; Retry Failed runs it again, the retry's record
-// goes to row-1.2, and row-1 stays byte for byte.
+// A power cut at frame 10 fails the first walk; Retry Failed runs it again, the retry's record
+// goes to row-1.2, and row-1 stays byte for byte. Neither walk needs much data for that, so both
+// send the sample cut short.
 void SessionRecordsTest::RetryFailedKeepsTheRecordOfEveryAttempt() {
   const RecordSettingCleared cleared;
   sim::SimConfig config = ThreeUnitHub();
-  config.faults.powerCutAtFrame = 500;
+  // Early enough that the short transfer still reaches it.
+  config.faults.powerCutAtFrame = 10;
   SimDevice device(config);
   const QTemporaryDir records;
   Desk desk;
+  // In place of the whole sample that Desk loads, which the retry would have to send to its end.
+  const vel::testing::CutSamples shortFiles(1024);
+  QVERIFY(desk.form.LoadFile(QString::fromStdString(shortFiles.Path("multi-unit.hex"))));
   const std::size_t row = desk.AddTcpRow("Hub", device);
   AnswerNextFileDialog(records.path());
   Click(Control(desk.form, kChooseRecordFolder));
@@ -180,6 +198,8 @@
   };
   QVERIFY(walk());
   QVERIFY(!desk.form.List().Row(row).succeeded);
+  // The walk failed at the power cut: the short transfer did not end before the cut's frame.
+  QVERIFY(device.Device().PowerWasCut());
   const QString first = QDir(records.path()).filePath(QStringLiteral("row-1.session"));
   const QByteArray cut = Contents(first);
 
